A rip leaves numbered files such as 1.mp3 and 2.mp3 in the target folder, with nothing that carries the track names or lengths outside the tags. Let users ask for an M3U playlist beside the files. When the first line of playlist.ini in the program folder gives a name, a rip that runs to its end should write a playlist of that name, listing the tracks of that rip with length, artist and title. An untitled track should show its line from the track list. A stopped rip should write no playlist, and without the setting ripping should work as before.

The rip loop in `SpeedButton16Click` walks the checked lines, builds a path from the folder, the line number and ".mp3", calls `RipTrack` and then `WriteID3Tag`. After the last line the function simply ends. The folder therefore holds files named by number, and the artist and title the user entered are only inside the tags. Someone who opens the folder sees 1.mp3, 2.mp3 and so on, and has no list to hand to a player.

Everything a playlist needs is already at hand when a track finishes. `TagTable` holds the record for line n, which is also what `WriteID3Tag` takes the tag from. The ripper's `Tracks` list holds the line text and a `TTrack` with `StartSector` and `EndSector`. `EndSector` is the next entry's start minus 1, so it is inclusive, and a length in sectors is end minus start plus 1. The CDRip interface header defines 75 sectors per second, which turns that count into the seconds an `#EXTINF` line expects.

I do not want the playlist to appear for everyone. A rip that suddenly writes one more file into a folder changes what users get today, and it could overwrite a list they keep there. It should be opt-in. The natural switch would be a checkbox, but that needs a control on the main window and a new member in the page's contract. The eleven entries of `app::Settings` are a fixed array and probably all in use, so I leave them alone as well.

The program already has a pattern for this kind of preference: the tag dialog takes its default comment from the first line of comment.ini in the program folder, and a missing file means no default. I follow it with playlist.ini. The first line is the name of the playlist, and a missing file, an empty line or a line of blanks means that no playlist is wanted. I strip trailing spaces and tabs, because they are invisible in an editor and would otherwise end up in the file name.

The name is given without an extension, and the program adds ".m3u", much as it adds ".mp3" to the track numbers. This also keeps the playlist from ever taking the name of a track file: a setting of "1" gives 1.m3u and leaves 1.mp3 alone. The cost is that somebody who types album.m3u gets album.m3u.m3u, so the comment on the constant has to say that the extension is added.

The setting should be read when the rip button is pressed, before `lock()`. If playlist.ini exists but cannot be opened, `os::TextReader` throws `os::InOutError`, and it is better that this happens before the page is locked and before minutes of ripping than after the last track. Reading it on each press also means that a changed name takes effect without a restart. An absent file has to be tested with `fileExists` first, since opening it would throw.

The entries should be collected inside the loop, straight after `WriteID3Tag`, rather than by a second pass at the end. The tag records can be edited through the dialog, and I would rather have the playlist repeat what was in the record when the file was tagged than what it holds at the end. It also means that only lines which were really ripped and tagged are listed, because an unchecked line hits the `continue` first and an exception leaves the loop.

A stop needs a decision. The loop ends when `stopped_` is set, but the track that was running is still completed as a shorter file and tagged. Listing it with the length from the table of contents would be wrong, and writing a shortened list could replace a complete playlist from an earlier run. So the playlist is written only when `stopped_` is still false after the loop. A stop during the very last track counts too, which is right because that file is cut short as well.

Take a rip of lines 1 and 3, with playlist.ini holding "album". Line 1 has the artist "Quartet" and the title "Opening", and runs from sector 0 to 13499. Today the folder ends up with 1.mp3 and 3.mp3 and nothing else. With the new code it also gets album.m3u, which starts with `#EXTM3U`, then `#EXTINF:180,Quartet - Opening`, because 13500 sectors divided by 75 is 180, then `1.mp3`, followed by the two lines for track 3. Fractions of a second are dropped by the integer division.

If line 3 was never given a tag, its title is empty, and an entry with nothing after the comma would be of little use. I fall back to the ripper's own line, `tracks.Strings(n - 1)`, which is the text the track list is built from. When there is an artist but no title, the artist still goes in front of that line. The entries hold bare file names, not full paths, so the folder can be moved or copied to another disk with its playlist intact.

Two small pieces should have one home each. The file name of a track is now needed both for the path and for the playlist entry, so one helper builds it and the two cannot drift apart. `TitledLine` has a guarded lookup into `TagTable` that yields an empty title past the end of the table. The playlist wants the same lookup but also the artist, so I turn it into a helper that returns the whole record, with an empty record when n is out of range. `TitledLine` then gives the same text as before for any n.

Failures follow the way the page already works. If the playlist cannot be created, `os::TextWriter` throws `os::InOutError` and the error passes on to the caller like an error from the ripper or the tag writer, while the page is unlocked however the rip ends. The tracks are already finished by then and stay where they are. If nothing was checked there are no entries, and I write no file, because an empty playlist would only overwrite a useful one.

A later rip into the same folder replaces the playlist with the tracks of that later rip. Merging with an existing list would mean parsing it and deciding what to do with files that have gone, which is far more than this feature needs. The task speaks of the tracks of that rip, and a user who wants the complete list can check all the lines in one go.

Tests should pin down that without playlist.ini a rip creates only the numbered files, and that with "album" in it the exact lines of album.m3u come out, with an unchecked line left out. One case needs a track without a title, and one needs trailing blanks after the name. A stop in the middle of a rip should leave an existing album.m3u unchanged. It is also worth checking that a playlist that cannot be created raises the error and still leaves the page unlocked.

@@ -8,6 +8,10 @@
 #include "os/Files.h"
 #include "os/Seam.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace audio {
 
 namespace {
@@ -15,6 +19,12 @@
 constexpr int kIdleListHeight = 129;
 constexpr int kRipListHeight = 80;
 constexpr std::size_t kNameLimit = 255;
+
+// The first line of this file in the program folder names the playlist that a finished rip
+// leaves beside its tracks, without the extension, which is added; no such file or an empty
+// line: no playlist.
+constexpr const char* kPlaylistSettingFile = "playlist.ini";
+constexpr const char* kPlaylistExt = ".m3u";
 
 // The drive letter of the drive box's text, as the page takes it: through the scratch file
 // ProgramDir + "\temp", written whole and read back as one character, then deleted. An empty
@@ -34,6 +44,61 @@
     return ch < 0 ? '\x1A' : static_cast<char>(ch);
 }
 
+// The name, without its folder, of the file that track n (1-based) is ripped to.
+std::string trackFileName(int n) {
+    return std::to_string(n) + ".mp3";
+}
+
+// The tag record of track n (1-based); an empty one beyond the table.
+const TTagRecord& tagOfLine(std::size_t n) {
+    static const TTagRecord none;
+    return n < TagTable.size() ? TagTable[n] : none;
+}
+
+// The playlist of one rip, in the extended M3U format: each track's length, artist and title,
+// then its file name relative to the playlist's folder.
+class Playlist {
+  public:
+    // Takes the playlist's name from the setting file; throws os::InOutError when the file is
+    // there but cannot be read.
+    Playlist() {
+        const std::string setting = app::ProgramDir + "\\" + kPlaylistSettingFile;
+        if (!os::get<os::Files>().fileExists(setting)) return;
+        os::TextReader in(setting);
+        if (const std::optional<std::string> line = in.readLine())
+            name_ = line->substr(0, line->find_last_not_of(" \t") + 1);
+    }
+
+    // Appends track n (1-based) with its tag record as it stands now.
+    void add(int n, const TTrackList& tracks) {
+        if (name_.empty()) return;
+        const std::size_t index = static_cast<std::size_t>(n) - 1;
+        const TTrack& track = tracks.Objects(index);
+        // EndSector belongs to the track.
+        const std::int32_t sectors = track.EndSector - track.StartSector + 1;
+        const std::int32_t seconds = sectors / static_cast<std::int32_t>(cdrip::kSectorsPerSecond);
+        const TTagRecord& tag = tagOfLine(static_cast<std::size_t>(n));
+        std::string title = tag.Title.empty() ? tracks.Strings(index) : tag.Title;
+        if (!tag.Artist.empty()) title = tag.Artist + " - " + title;
+        lines_.push_back("#EXTINF:" + std::to_string(seconds) + "," + title);
+        lines_.push_back(trackFileName(n));
+    }
+
+    // Writes the playlist into the folder, replacing one of its name; does nothing when no
+    // playlist is wanted or no track was added. Throws os::InOutError.
+    void writeTo(const std::string& folder) const {
+        if (name_.empty() || lines_.empty()) return;
+        os::TextWriter out(folder + "\\" + name_ + kPlaylistExt);
+        out.writeLine("#EXTM3U");
+        for (const std::string& line : lines_)
+            out.writeLine(line);
+    }
+
+  private:
+    std::string name_; // without the extension; empty: no playlist is wanted
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 std::string AudioPage::PlainLine(std::size_t, const std::string& ripperLine) {
@@ -41,7 +106,7 @@
 }
 
 std::string AudioPage::TitledLine(std::size_t n, const std::string& ripperLine) {
-    return ripperLine + " - " + (n < TagTable.size() ? TagTable[n].Title : std::string());
+    return ripperLine + " - " + tagOfLine(n).Title;
 }
 
 void AudioPage::readDrive() {
@@ -115,6 +180,8 @@
         vcl::MessageDlg(app::LangTexts[lang::NoTargetFolder], vcl::mtInformation, {vcl::mbOK});
         return;
     }
+    // Read before the page is locked: a setting that cannot be read ends the press here.
+    Playlist playlist;
     lock();
     ripping_ = true;
     stopped_ = false;
@@ -127,10 +194,14 @@
     } unlockAtEnd{*this};
     for (int n = 1; n <= c_.CheckListBox1->count() && !stopped_; ++n) {
         if (!c_.CheckListBox1->checked(n - 1)) continue;
-        const std::string name = folder + "\\" + std::to_string(n) + ".mp3";
+        const std::string name = folder + "\\" + trackFileName(n);
         c_.CDRIP1->RipTrack(n, name);
         WriteID3Tag(name.substr(0, kNameLimit), static_cast<std::uint8_t>(n));
-    }
+        playlist.add(n, c_.CDRIP1->Tracks);
+    }
+    // A stop cuts its track short and leaves the rest out: a playlist already in the folder is
+    // worth more than one of such a rip.
+    if (!stopped_) playlist.writeTo(folder);
 }
 
 void AudioPage::SpeedButton17Click() {
